Reading persistent fields only works on streams that can seek to their end. On a stream whose `Seek` answers -1, a text, string, byte or list field leaves the stream in the failure state, and its contents come back as zeros even though the bytes are there. We want these fields to read correctly from such forward-only streams. If the data ends early, a text, string or byte field should come back empty with the stream in an error state. List counts above a generous fixed limit should be refused there. Seekable streams and the stored format must stay as they are.

Every variable-length field in the stream form starts with an int32 count, and `ReadCount` checks that count against the bytes left. It finds the bytes left by seeking to the end with `fS->Seek(0, kSeekFromEnd)` and then seeking back to where it was. That works when the stream can seek, which holds for the memory streams that carry object state.

`IPMStream` does not promise that, though. Its contract says that `Seek` answers the new position, or -1 with the state set to `kStreamStateFailure` when the position cannot be reached. A stream that only moves forward is therefore a legal stream, and `ReadCount` half acknowledges this by testing `end >= 0` before it compares sizes. When `end` is negative it skips the comparison and returns the count unchanged, but it leaves behind the failure state that its own probe caused.

That leftover state is the root of the problem. Reads on a stream in an error state yield zeros until the state is reset, so everything after the probe is lost. Take a text field holding "abc" on a stream that cannot seek. The count 3 arrives whole, the probe fails, `ReadCount` returns 3, `v` becomes three zero units, and `ReadUnits16` then delivers zeros. The caller gets three zero units and a failed stream, although all six bytes were waiting to be read. Even an empty text, with count 0, ends in the failure state.

So the first step is to treat a refused seek as an answer about the stream and not as an error in the data. The function has already established that the state was good before the probe, so it is safe to put it back to `kStreamStateGood` when `end` is negative. If the device really has broken at that moment, the next read should fail and set the state again, so a genuine fault is not hidden for long.

The second step is deciding what to do with a count that could not be checked. Resetting the state and carrying on as before would make "abc" work, but `v.assign` would then size the buffer from a number that nothing has confirmed, and a damaged count of two thousand million would be taken at its word. The size check exists precisely to keep the buffer in proportion to the data, so I want an equivalent for this case.

For text, strings and bytes the natural equivalent is to let the data itself confirm the count. A helper, `ReadElements`, reads the elements in pieces and stops as soon as the stream reports an error. The first piece is at most 65536 elements, and each later piece is at most as large as what has already arrived. The buffer therefore never runs far ahead of the real data, while a long field still needs only a handful of reads.

With that scheme the "abc" example takes one piece of 3 units and comes back as "abc" with the state good. A string of 200000 bytes is read as 65536, then another 65536, then the remaining 68928. If the same count stands in front of only 70000 bytes, the first piece succeeds, the second runs past the end after 4464 bytes, and the loop stops there.

In that truncated case I clear the value instead of leaving a partial one padded with zeros. A count refused on a seekable stream already leaves the field empty with the stream in an error state, and callers should see the same outcome for short data whichever kind of stream they use. The error state comes from the failed read itself, so the helper has no need to set it.

Lists need a different answer, because `BeginList` only hands back the count and the elements are read by its caller. `Records` and `RefList` size their vectors from that count before they read the first element, so there is no point at which this file could grow the vector gradually. I use a fixed limit for them: on a stream that cannot be measured, up to 1048576 elements are accepted, and a larger count is refused like any other bad count, giving 0 and the EOF state. I expect that to be far beyond any list a document really holds, and every such list ended in the failure state until now anyway.

The class declares `ReadCount` in a header that other code includes, so I keep its signature. It can only return a number, however, and the three buffer fields need to know whether the count was confirmed or merely not disproved. I therefore move the check into a function local to this file, `CheckCount`, which answers one of three outcomes. `ReadCount` becomes the list version on top of it, with the limit added, and `ReadElements` uses the same check for the buffers.

I considered reading in pieces on every stream, which would make the three outcomes unnecessary. It would cost extra copies for long texts in the common case, and it would change what a caller gets if a device fails halfway through a large field on a seekable stream. Keeping the single read for a confirmed count avoids both, so `ReadElements` sizes the buffer once and reads it in one go whenever the count fits.

For seekable streams the comparison is the same as today. With 8 bytes left, a text count of 5 needs 10 bytes and is refused, while 4 needs exactly 8 and passes. A negative count, or a count read from a stream that has already failed, is still refused before any seek takes place, so an earlier error cannot be wiped out by the reset. The seek back to `here` now happens only after the seek to the end has succeeded, since a refused seek has nothing to undo.

Writing is untouched in substance. `Text`, `String` and `Bytes` still write the count and then, if it is above zero, the elements, so the stored bytes do not change. The read and write halves become separate branches, which also removes the second `IsReading` test in `Text`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test needs a small stream class whose `Seek` always answers -1 and sets the failure state. It should pin down a round trip of a text, a string, bytes and a list, an empty text that leaves the state good, and a string longer than 65536 bytes so that several pieces are joined correctly. It should also check that truncated data gives an empty value and a bad state, and that a list count of 1048577 comes back as 0. For memory streams, the existing boundary of 4 and 5 units against 8 bytes is worth checking alongside, because both paths now share `CheckCount`.

@@ -2,6 +2,7 @@
 // that give the document file their readable form.
 #include "PersistFields.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -10,24 +11,76 @@
 
 namespace host {
 
+namespace {
+// Elements read first from a stream of unknown length; later pieces grow with what has arrived.
+constexpr size_t kFirstPiece = 64 * 1024;
+// The longest list taken from a stream of unknown length.
+constexpr int32 kMaxUnmeasuredList = 1 << 20;
+
+// Unmeasured: the stream cannot seek, so the count is neither confirmed nor refused.
+enum class CountCheck { Refused, Fits, Unmeasured };
+
 // Checks a count just read against the bytes left, at `unit` bytes per element. A refused count
-// comes back as 0 and leaves the stream in the EOF state, so DecodeStateBytes rejects the whole
-// record.
-int32 StreamFieldIO::ReadCount(int32 n, int32 unit)
+// leaves the stream in the EOF state, so DecodeStateBytes rejects the whole record.
+CountCheck CheckCount(IPMStream* s, int32 n, int32 unit)
 {
     // A count can never exceed what is left in the stream.
-    if (n < 0 || fS->GetStreamState() != kStreamStateGood) {
-        fS->SetStreamState(kStreamStateEOF);
-        return 0;
+    if (n < 0 || s->GetStreamState() != kStreamStateGood) {
+        s->SetStreamState(kStreamStateEOF);
+        return CountCheck::Refused;
     }
     // The bytes left are measured by seeking to the end; the position must be put back, as the
     // elements are read from here next.
-    const int64 here = fS->Tell();
-    const int64 end = fS->Seek(0, kSeekFromEnd);
-    fS->Seek(here, kSeekFromStart);
+    const int64 here = s->Tell();
+    const int64 end = s->Seek(0, kSeekFromEnd);
+    if (end < 0) {
+        // Only the seek failed: the state was good before it. A broken device fails the next read.
+        s->SetStreamState(kStreamStateGood);
+        return CountCheck::Unmeasured;
+    }
+    s->Seek(here, kSeekFromStart);
     // Widened to 64 bits so that a huge count cannot overflow the product. With 8 bytes left, 5
     // units of 2 bytes need 10 and are refused; 4 fit exactly.
-    if (end >= 0 && int64(n) * unit > end - here) {
+    if (int64(n) * unit > end - here) {
+        s->SetStreamState(kStreamStateEOF);
+        return CountCheck::Refused;
+    }
+    return CountCheck::Fits;
+}
+
+// Replaces v by the n elements that follow a count just read; read(p, k) moves k of them to p.
+// A refused count, or a stream of unknown length that ends early, leaves v empty.
+template <class Buffer, class Read>
+void ReadElements(IPMStream* s, Buffer& v, int32 n, int32 unit, const Read& read)
+{
+    v.clear();
+    const CountCheck check = CheckCount(s, n, unit);
+    if (check == CountCheck::Refused || n == 0)
+        return;
+    if (check == CountCheck::Fits) {
+        v.resize(size_t(n));
+        read(v.data(), size_t(n));
+        return;
+    }
+    // The count is unconfirmed, so the buffer grows only as elements really arrive.
+    while (v.size() < size_t(n) && s->GetStreamState() == kStreamStateGood) {
+        const size_t done = v.size();
+        const size_t piece = std::min(size_t(n) - done, std::max(kFirstPiece, done));
+        v.resize(done + piece);
+        read(v.data() + done, piece);
+    }
+    if (s->GetStreamState() != kStreamStateGood)
+        v.clear();
+}
+}  // namespace
+
+// The count of a list, whose elements the caller reads. A refused count comes back as 0.
+int32 StreamFieldIO::ReadCount(int32 n, int32 unit)
+{
+    const CountCheck check = CheckCount(fS, n, unit);
+    if (check == CountCheck::Refused)
+        return 0;
+    if (check == CountCheck::Unmeasured && n > kMaxUnmeasuredList) {
         fS->SetStreamState(kStreamStateEOF);
         return 0;
     }
@@ -39,16 +92,10 @@
     int32 n = int32(v.size());
     fS->XferInt32(n);
     if (fS->IsReading()) {
-        n = ReadCount(n, 2);
-        v.assign(size_t(n), u'\0');
+        ReadElements(fS, v, n, 2, [this](char16_t* p, size_t k) { fS->ReadUnits16(p, k); });
+    } else if (n > 0) {
+        fS->WriteUnits16(v.data(), size_t(n));
     }
-    // When reading, v has already been resized, so an empty or refused count leaves it empty.
-    if (n <= 0)
-        return;
-    if (fS->IsReading())
-        fS->ReadUnits16(v.data(), size_t(n));
-    else
-        fS->WriteUnits16(v.data(), size_t(n));
 }
 
 void StreamFieldIO::String(const char*, std::string& v)
@@ -56,11 +103,12 @@
     int32 n = int32(v.size());
     fS->XferInt32(n);
     if (fS->IsReading()) {
-        n = ReadCount(n, 1);
-        v.assign(size_t(n), '\0');
+        ReadElements(fS, v, n, 1, [this](char* p, size_t k) {
+            fS->XferByte(reinterpret_cast<uchar*>(p), int32(k));
+        });
+    } else if (n > 0) {
+        fS->XferByte(reinterpret_cast<uchar*>(v.data()), n);
     }
-    if (n > 0)
-        fS->XferByte(reinterpret_cast<uchar*>(v.data()), n);
 }
 
 void StreamFieldIO::Bytes(const char*, std::vector<uchar>& v)
@@ -68,18 +116,19 @@
     int32 n = int32(v.size());
     fS->XferInt32(n);
     if (fS->IsReading()) {
-        n = ReadCount(n, 1);
-        v.assign(size_t(n), 0);
+        ReadElements(fS, v, n, 1, [this](uchar* p, size_t k) { fS->XferByte(p, int32(k)); });
+    } else if (n > 0) {
+        fS->XferByte(v.data(), n);
     }
-    if (n > 0)
-        fS->XferByte(v.data(), n);
 }
 
 void StreamFieldIO::BeginList(const char*, int32& count)
 {
     fS->XferInt32(count);
     if (fS->IsReading())
-        count = ReadCount(count, 1);   // every element takes at least a byte
+        // Every element takes at least a byte. Where the bytes left are unknown, a fixed limit
+        // stands in, as callers size their lists from the count before reading any element.
+        count = ReadCount(count, 1);
 }
 
 bool DecodeStateBytes(const std::vector<uchar>& bytes, const std::function<void(FieldIO&)>& fields)
